The delay line tests say little about the cross-fade itself. The main fade check looks at channel 0 alone and only requires the output not to rise above the old tap, so a fade with the wrong curve, or one that is broken on the right channel, would pass. Fades at another non-zero crossfade time are not compared with that time, and nothing confirms where a fast sweep settles. The tests should pin the linear blend on both channels, its length for short and long crossfade times, immediate switching over a whole block, and the final delay after a sweep.

The main fade test moves the delay from 200 ms to 300 ms and reads single taps just before the change, 480 samples after it and at the end. Between those points it subtracts the old tap from the output and requires the result to be at most 1.0e-4. That is a one-sided bound: it says that the output does not rise above the old tap, and nothing about how far it should have fallen at a given sample.

The step limit of 0.0002 that follows is the only other guard on the curve. It rules out a hard switch, because the whole drop is 0.048, but it accepts any curve that is gentle enough. Both checks also read channel 0 only. `tapAt` always reads that channel, because the ramp on channel 1 carries an offset of 1, so a mistake confined to the right channel would go unnoticed in this test.

An example shows how loose this is. Take the output index 48239, halfway through the fade that starts at 48000. The old tap of 9600 gives 0.38639, the new tap of 14400 gives 0.33839, and the linear blend is 0.36239. The present comparison gets about -0.024, which is below 1.0e-4, and passes.

Now suppose that the fade followed the square of the progress. The same sample would be 0.37439, which the one-sided bound also accepts. The steepest step of that curve is about 0.00019 once the climb of the ramp is counted, so the step limit accepts it as well. With a comparison against the linear blend, the result is 0.012 off, which is 1200 ramp steps, and the test fails at once.

The cross-fade stack documents a linear fade, and it adds its step to the progress before it mixes each sample. The first sample after a change is therefore already 1/480 of the way for a 480-sample fade, not 0. The expected progress must be `(i - start + 1) / length`, and I state this in the helper because an off-by-one there would be easy to introduce and hard to see.

The ramp makes the expected value simple. Since the input is linear in its index, blending two taps equals reading the ramp at a blended position. `rampValue` can give that value for a fractional position, and `ramp` can fill its buffer from the same function. The test for whole-sample delays repeats the same formula by hand, so it uses `rampValue` too, and the step and the channel offset are then defined in one place.

`tapAt` gets a channel argument that defaults to 0 and subtracts the offset of that channel before it divides by the step. The calls that pass no channel keep their meaning. On channel 1 the sample values lie between 1 and 2, where a float resolves about 1.2e-7. That is roughly a hundredth of a ramp step, so rounding to the nearest index stays reliable.

I put the fade check into one helper, `expectLinearFade`, which takes the start, the length and the two taps. It confirms the old tap on the sample before the fade, the blend on each sample of the fade, and the new tap alone right after it, on both channels. I could have tightened the bound inside the existing loop instead, but the same comparison is needed for other fade lengths and for the test with two changes, and three copies of the arithmetic would invite mistakes.

The tolerance needs some care. The stack accumulates its progress in single precision, so exact equality would be wrong. Over 1920 samples the accumulated error stays in the order of 1e-5 of the progress, and multiplied by a drop of 0.048 it is far below one ramp step. One ramp step is therefore a safe allowance. It is still strict, because a fade that starts one sample late misses by at least 2.5 ramp steps in the cases that use the helper.

The length of the fade deserves its own test, because the main fade test runs at the default crossfade time. I choose 5 ms and 40 ms with a block of 480 samples. The short fade takes 240 samples and ends in the middle of the block where it began, so the rest of that block must be the new tap alone. The long fade takes 1920 samples and has to carry its progress across four blocks. Both go from a tap of 4800 to one of 9600.

The test for a zero crossfade time compares only the first output sample with 0.04 on channel 0. A switch that got this sample right and went wrong later in the block, or on the other channel, would pass. The 64 samples all come from the earlier ramp, from input index 4000 on, so I can compare the whole block on both channels. The first comparison on channel 0 is still the 0.04 that the test has today.

The test with two changes before a block checks the number of running versions and the tap at the end, but not the path between them. If the discarded 20 ms value took part in the blend, the end would still be right. I make the two changes inside one continuous ramp, at index 6400, so that the helper applies directly with taps 0 and 1920. The count of two versions is still checked right after the second change, and the final tap is still checked at the end.

The sweep test counts allocations and versions but never looks at where the delay ends up. The last block sets 2999 % 997 = 8 ms, which is 384 samples. That value may have to wait for a free slot, so settling can take up to one 500 ms fade for the oldest version and another for the waiting one, about 48000 samples in total. A ramp of 60000 samples leaves room for both, and afterwards one version must remain and both channels must read a tap of 384.

I leave some things out on purpose. What `reset` does to the stored audio, and whether changing the crossfade time alters a fade that is already running in this processor, probably follow from the stack, but I would have to check that in the implementation before a test relies on it. No check becomes weaker: the one-sided bound is replaced by a comparison that implies it, and the step limit stays as it is.

@@ -3,7 +3,8 @@
  * behaviour under a fast sweep. Several tests feed a ramp whose value encodes the input index, so
  * one output sample tells which tap was read. A delay time set before prepareToPlay holds from the
  * first block; one set between blocks is faded in from the running tap, or switched at once when
- * the crossfade time is zero.
+ * the crossfade time is zero. Fades are compared sample by sample, on both channels, with the
+ * linear blend of the two taps.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,47 @@
 {
 constexpr double rate = 48000.0;
 
+/** What the ramp climbs per sample. */
+constexpr float rampStep = 1.0e-5f;
+
+/** The ramp at an input position, which lies between two samples for a blend of taps. */
+float rampValue (int channel, float position)
+{
+    return position * rampStep + (float) channel;
+}
+
 /** A rising ramp: every sample tells which input sample it was. */
 juce::AudioBuffer<float> ramp (int numSamples)
 {
-    return testing_support::makeBuffer (2, numSamples, [] (int channel, int i) { return (float) i * 1.0e-5f + (float) channel; });
+    return testing_support::makeBuffer (2, numSamples, [] (int channel, int i) { return rampValue (channel, (float) i); });
 }
 
 /** How many samples ago the output sample at `index` entered (exact for a settled tap). */
-int tapAt (const juce::AudioBuffer<float>& output, int index)
+int tapAt (const juce::AudioBuffer<float>& output, int index, int channel = 0)
 {
-    // Dividing by the ramp's step recovers the input index: 0.04 read at index 6400 is input
-    // sample 4000, a tap of 2400. It reads channel 0 because the other channel carries an offset
-    // of 1.
-    return index - juce::roundToInt (output.getSample (0, index) / 1.0e-5f);
+    // Without the channel's offset, dividing by the ramp's step recovers the input index: 0.04
+    // read on channel 0 at index 6400 is input sample 4000, a tap of 2400.
+    return index - juce::roundToInt ((output.getSample (channel, index) - (float) channel) / rampStep);
+}
+
+/** Checks on both channels that the output of a ramp fades linearly from `oldTap` to `newTap`
+    over `length` samples from `start` on, with each tap alone before and after. */
+void expectLinearFade (const juce::AudioBuffer<float>& output, int start, int length, int oldTap, int newTap)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (tapAt (output, start - 1, channel), oldTap);
+        EXPECT_EQ (tapAt (output, start + length, channel), newTap);
+
+        for (int i = start; i < start + length; ++i)
+        {
+            // The first sample of a fade has already moved by one step. On a ramp, blending two
+            // taps equals reading at the blended delay; one ramp step allows for rounding.
+            const auto progress = (float) (i - start + 1) / (float) length;
+            const auto delay = (float) oldTap + progress * (float) (newTap - oldTap);
+            ASSERT_NEAR (output.getSample (channel, i), rampValue (channel, (float) i - delay), rampStep) << channel << ", " << i;
+        }
+    }
 }
 } // namespace
 
@@ -58,8 +87,8 @@
 
     for (int i = 480; i < 2000; ++i)
     {
-        ASSERT_FLOAT_EQ (output.getSample (0, i), (float) (i - 480) * 1.0e-5f) << i;
-        ASSERT_FLOAT_EQ (output.getSample (1, i), (float) (i - 480) * 1.0e-5f + 1.0f) << i;
+        ASSERT_FLOAT_EQ (output.getSample (0, i), rampValue (0, (float) (i - 480))) << i;
+        ASSERT_FLOAT_EQ (output.getSample (1, i), rampValue (1, (float) (i - 480))) << i;
     }
     EXPECT_EQ (output.getMagnitude (0, 0, 480), 0.0f);
 }
@@ -78,21 +107,32 @@
             effects_test::set (line.getDelayTimeParameter(), 300.0f);
     });
 
-    EXPECT_EQ (tapAt (output, change - 1), 9600);
-    EXPECT_EQ (tapAt (output, change + 480), 14400); // alone after the 10 ms fade
+    expectLinearFade (output, change, 480, 9600, 14400); // the default fade lasts 10 ms
     EXPECT_EQ (tapAt (output, 59999), 14400);
 
-    // In between, the output is a blend of the two taps and never jumps.
-    for (int i = change; i < change + 480; ++i)
-    {
-        // Despite its name this is the output minus the old tap. The new tap reads 4800 samples
-        // further back, 0.048 lower on the ramp, so a blend can only lie at or below the old one.
-        const auto oldTap = output.getSample (0, i) - ((float) (i - 9600) * 1.0e-5f);
-        EXPECT_LE (oldTap, 1.0e-4f);
-    }
+    // The new tap reads 4800 samples further back, 0.048 lower on the ramp.
     // The ramp climbs 1e-5 per sample, and spreading the 0.048 drop over 480 samples adds about
     // 1e-4 per sample; a hard switch would step by the whole 0.048.
     EXPECT_LT (effects_test::largestStep (output, 0, 100), 0.0002f);
+}
+
+TEST (DelayLine, TheCrossfadeTimeSetsTheLengthOfTheFade)
+{
+    // The 5 ms fade ends inside the 480-sample block it starts in; the 40 ms one spans four blocks.
+    for (const int milliseconds : { 5, 40 })
+    {
+        SCOPED_TRACE (milliseconds);
+        lyfx::DelayLine line (1000.0f);
+        effects_test::set (line.getCrossfadeTimeParameter(), (float) milliseconds);
+        effects_test::set (line.getDelayTimeParameter(), 100.0f);
+        line.prepareToPlay (rate, 480);
+
+        const auto output = effects_test::runInBlocks (line, ramp (28800), 480, [&] (int start) {
+            if (start == 24000)
+                effects_test::set (line.getDelayTimeParameter(), 200.0f);
+        });
+        expectLinearFade (output, 24000, milliseconds * 48, 4800, 9600);
+    }
 }
 
 TEST (DelayLine, ZeroCrossfadeTimeSwitchesOnTheFirstSample)
@@ -104,7 +144,10 @@
 
     effects_test::set (line.getDelayTimeParameter(), 50.0f);
     const auto output = effects_test::runInBlocks (line, ramp (64), 64);
-    EXPECT_FLOAT_EQ (output.getSample (0, 0), 0.04f); // already the 2400-sample tap: input sample 4000
+    // Already the 2400-sample tap: the block starts at input sample 4000 of the first ramp.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_FLOAT_EQ (output.getSample (channel, i), rampValue (channel, (float) (4000 + i))) << channel << ", " << i;
     EXPECT_EQ (line.getNumActiveVersions(), 1);
 }
 
@@ -112,15 +155,17 @@
 {
     lyfx::DelayLine line (1000.0f);
     line.prepareToPlay (rate, 64);
-    effects_test::runInBlocks (line, ramp (6400), 64);
+    const auto output = effects_test::runInBlocks (line, ramp (12800), 64, [&] (int start) {
+        if (start != 6400)
+            return;
+        effects_test::set (line.getDelayTimeParameter(), 20.0f);
+        effects_test::set (line.getDelayTimeParameter(), 40.0f);
+        // The running tap and one new tap: the 20 ms value is replaced and gets no fade of its own.
+        EXPECT_EQ (line.getNumActiveVersions(), 2);
+    });
 
-    effects_test::set (line.getDelayTimeParameter(), 20.0f);
-    effects_test::set (line.getDelayTimeParameter(), 40.0f);
-    // The running tap and one new tap: the 20 ms value is replaced and gets no fade of its own.
-    EXPECT_EQ (line.getNumActiveVersions(), 2);
-
-    const auto output = effects_test::runInBlocks (line, ramp (6400), 64);
-    EXPECT_EQ (tapAt (output, 6399), 1920);
+    expectLinearFade (output, 6400, 480, 0, 1920);
+    EXPECT_EQ (tapAt (output, 12799), 1920);
 }
 
 TEST (DelayLine, SweepingTheTimeAllocatesNothingAndStaysBounded)
@@ -138,4 +183,11 @@
 
     EXPECT_EQ (run.allocations, 0u);
     EXPECT_EQ (run.maximumVersions, lyfx::crossfadeStackMaximumVersions);
+
+    // The last time set, 2999 % 997 = 8 ms, must win. It may wait up to 500 ms for the oldest
+    // fade to end and then takes 500 ms to fade in, about 48000 samples together.
+    const auto output = effects_test::runInBlocks (line, ramp (60000), 32);
+    EXPECT_EQ (line.getNumActiveVersions(), 1);
+    EXPECT_EQ (tapAt (output, 59999, 0), 384);
+    EXPECT_EQ (tapAt (output, 59999, 1), 384);
 }
